Suppliers whose orders have the same value are listed in supplier-code order in the report digest, although the documented order for `BySupplier` is largest value first, then label. Such ties are easy to get: a supplier whose rows all lack a price has a value of zero. Please order tied suppliers by label regardless of letter case, and by code when the labels match too.

Rows that share an article code also have no defined order, both within a supplier and in the list of rows without a price. They should follow their place in the proposal table, so the same proposal reads the same way each time.

`BySupplier` gathers the groups in a map keyed by supplier code, moves them into a list and runs `std::stable_sort` with a comparator that looks at `value` alone. When two values are equal, the comparator says neither comes first, and the stable sort leaves them as the map produced them, in code-key order. The comment above the sort says exactly this. The declaration in the header promises something else: largest value first, then label. The behaviour is therefore deliberate in its mechanics but wrong against its contract.

Ties are not a rare coincidence here. A row without a value adds nothing to its supplier's `value`, so a supplier whose rows are all unpriced ends at zero, and every such supplier ties with the others. They land together at the end of the priced ones, ordered by a code that a buyer may not know by heart. The baskets are documented as ordered by value, then label, then code, so following the same rule here also brings the two descriptions into agreement.

Take two suppliers, code "100" with label "Zinco" and code "200" with label "Aço", both with a value of 150,00. Under the present lines the comparator returns false both ways and "Zinco" comes first, because "100" sorts before "200". Under the new lines the values are equal, so the folded labels "zinco" and "aço" are compared and "Aço" comes first. If the values were 150,00 and 149,99, the larger one would still come first whatever the labels are.

For the label I want a comparison that ignores letter case, since "acme" and "ACME" should not end up far apart. `CodeKey` folds ASCII letters only and is meant for codes, while `FoldCase` also folds the accented Latin-1 capitals and is meant for text that people read and search. I therefore use `FoldCase` through a small `LabelKey` helper, because `FoldCase` writes into an output string and a comparator reads better with a returned value. The comparison of the folded labels is still by bytes, so a label that begins with an accented letter sorts after the unaccented ones. A locale collation would make the order depend on the machine that runs the report, which is worse for a daily document.

When the labels match as well, the code has to decide. I do not need an explicit third comparison for that: the map already yields the groups in code-key order, and `std::stable_sort` keeps that order for elements the comparator treats as equal. Keeping the stable sort is therefore essential, and the comment has to say so, because replacing it with `std::sort` would quietly lose the last tie-break.

The second weakness is in the two sorts by article code. Both the rows of a supplier and the result of `Unpriced` go through `std::sort` with a comparator on `CodeKey` of `kArtigo`. That function gives no guarantee about equal elements, and the present comment in `Unpriced` admits that rows with the same code key may come in any order. Two rows can share a key, for example when the same article appears twice or when two codes differ only in ASCII letter case.

In `Unpriced` the effect can be seen with two unpriced rows for article "A1", at index 7 under the supplier listed first and index 3 under a later one. They are collected as 7, 3. The present sort may return 7, 3 or 3, 7, and either satisfies its comparator. With the index as the second key the result is 3, 7. If I only switched to a stable sort there, the pair would come out as 7, 3, and would depend on which supplier has the larger value, so the index is the better tie-break.

Both places need the same rule, so I put it in one helper, `SortByArticle`, which builds pairs of code key and index, sorts those and writes the indexes back. The default ordering of the pair compares the key first and the index second, which is the whole rule. It also computes each code key once per row instead of twice per comparison. The cost is a temporary vector of strings the size of the list, which is negligible beside the rows themselves.

No signature changes, and the set of suppliers, their sums and their rows stay as they are; only the order among ties moves. The workbook's per-supplier content probably follows the same order, since the report code uses these results, and that is desirable. The comments that describe the old tie behaviour become false or incomplete, so I correct them, including the one where the unpriced rows are read for the digest and the summary at the top of the file.

A test should pin three things. Two suppliers with equal values and labels in the opposite order to their codes must come out by label, including a pair that differs in letter case. Two suppliers with the same value and the same label must come out by code. Rows with one article code must keep ascending indexes both in `rows` and in `Unpriced`; that case should use a few dozen duplicates, because library implementations of `std::sort` often happen to preserve the order of short ranges.

@@ -6,7 +6,7 @@
  * content. The ReportDigest static methods supply the figures the sections show. OrderValue and
  * ValueOf compute an order line's value in 128-bit fixed point, CoverDays computes days of cover,
  * UrgencyOrder ranks rows by exact fraction comparison, and BySupplier groups rows to order under
- * a supplier code key.
+ * a supplier code key and lists the groups by value, then by supplier label.
  */
 #include "proposal/report_digest.h"
 
@@ -58,6 +58,28 @@
   std::string text = Figure(row.Number(field));
   if (!text.empty() && !row.Text(unit).empty()) text += " " + row.Text(unit);
   return text;
+}
+
+// The key suppliers are ordered by when their values are equal: the label
+// without regard to letter case, accented capitals included.
+std::string LabelKey(const std::string& label) {
+  std::string key;
+  FoldCase(label, &key);
+  return key;
+}
+
+// Sorts `indexes` (into `rows`) by article code, as the database compares
+// codes; rows that share a code go by their place in the table.
+void SortByArticle(const std::vector<ProposalRow>& rows,
+                   std::vector<int>* indexes) {
+  // The pairs compare by code key first, then by index.
+  std::vector<std::pair<std::string, int>> keys;
+  keys.reserve(indexes->size());
+  for (int index : *indexes) {
+    keys.emplace_back(CodeKey(rows[index].Text(F::kArtigo)), index);
+  }
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < keys.size(); ++i) (*indexes)[i] = keys[i].second;
 }
 
 using Int128 = __int128;
@@ -492,7 +514,8 @@
 }
 
 void Unpriced(const DigestInput& in, Body& body) {
-  // These are rows to order whose value is null, already sorted by article code key.
+  // These are rows to order whose value is null, already sorted by article code key and, within
+  // one code, by place in the table.
   const std::vector<int> rows = ReportDigest::Unpriced(*in.view);
   if (rows.empty()) return;
   body.Heading(3, "Sem preço (" + std::to_string(rows.size()) + ")");
@@ -636,17 +659,14 @@
 
 std::vector<int> ReportDigest::Unpriced(const ProposalView& view) {
   std::vector<int> rows;
-  // Going through BySupplier limits the list to rows to order. std::sort is not stable, so rows
-  // with the same code key may come in any order.
+  // Going through BySupplier limits the list to rows to order. The rows come supplier by supplier,
+  // so they are sorted again as one list.
   for (const SupplierOrders& s : BySupplier(view)) {
     for (int index : s.rows) {
       if (!OrderValue(view.row(index))) rows.push_back(index);
     }
   }
-  std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-    return CodeKey(view.row(a).Text(F::kArtigo)) <
-           CodeKey(view.row(b).Text(F::kArtigo));
-  });
+  SortByArticle(view.table().rows(), &rows);
   return rows;
 }
 
@@ -780,17 +800,16 @@
   std::vector<SupplierOrders> list;
   list.reserve(groups.size());
   for (auto& [key, s] : groups) {
-    std::sort(s.rows.begin(), s.rows.end(), [&](int a, int b) {
-      return CodeKey(rows[a].Text(F::kArtigo)) <
-             CodeKey(rows[b].Text(F::kArtigo));
-    });
+    SortByArticle(rows, &s.rows);
     list.push_back(std::move(s));
   }
-  // The map yields groups in code-key order, and the stable sort keeps that order among suppliers
-  // with equal values while putting larger values first.
+  // Larger values first, then by label. Suppliers whose rows all lack a price tie at zero, so equal
+  // values are not rare. The map yields groups in code-key order, and the stable sort keeps that
+  // order among suppliers with the same value and label.
   std::stable_sort(list.begin(), list.end(),
                    [](const SupplierOrders& a, const SupplierOrders& b) {
-                     return a.value > b.value;
+                     if (a.value != b.value) return a.value > b.value;
+                     return LabelKey(a.label) < LabelKey(b.label);
                    });
   return list;
 }
